When a message that may not wait joins waiting ones, its caller's deadline is ignored and success is reported even if the socket refuses the datagram. Make such a send respect the caller's deadline and report the real outcome, as a lone message does.

When messages are already waiting, `send_behind_locked` appends the new message to them, calls `post_locked(destination)` and returns true. That call passes no `deadline`, and `post_locked` returns void, so neither the caller's time limit nor the socket's answer gets through. The datagram is probably sent with the fixed `PATIENCE` of 100 ms instead. A message that finds nothing waiting goes through `send_now` with its own `deadline`, and its result is returned. The same call therefore keeps or breaks its contract depending on what was written earlier. `Outbox::send` promises to return whether the message was sent or will be, and a datagram that the socket has refused is neither.

I want the joined case to call `send_now` with the whole datagram and the caller's `deadline`, and to return its result. Giving `post_locked` a deadline and a return value would change its declaration in the header, and its other uses have no caller's deadline to pass. Sending the waiting messages first and the new one separately would also give an honest result, but it would cost an extra datagram and lose the benefit of joining. `PATIENCE` remains for datagrams made up of waiting messages alone, so its comment has to say that.

Suppose three small messages wait, the socket's buffer stays full, and a fourth message arrives with a deadline 5 ms away. Today the call may block for about 100 ms, and it returns true although all four messages are lost. With the change, `send_now` gets the 5 ms deadline, and its false reaches the caller. With a deadline 500 ms away, the datagram may use that time instead of being given up after 100 ms. The mutex is then held for longer, but a lone message with that deadline already has the same effect.

The waiting messages now share the deadline of the message that joins them, so a very short one can cost them too. I accept that because they travel in one datagram. `waiting` must be cleared on success, refusal and exception alike, otherwise a message reported as failed could still go out later. If `append` returns false, it has changed nothing, so the waiting messages are still posted first and the new one follows separately. A test should use a sender that records the deadline and returns false, then check that the joined send passes on the caller's deadline, returns false and leaves nothing for a later `flush`.

@@ -25,7 +25,8 @@
 constexpr int IDLE_ROUNDS = 10;
 constexpr std::size_t MOST_DESTINATIONS = 16;
 constexpr std::int64_t DESTINATION_IDLE_NS = 1000 * 1000 * 1000;
-// Longest time that the socket may block while its buffer is full.
+// Longest time that the socket may block while its buffer is full, when only waiting messages are sent. A message that joins them
+// and is sent at once brings its own deadline.
 constexpr std::chrono::milliseconds PATIENCE{100};
 
 // The list of a single place, as Fast DDS takes it.
@@ -164,11 +165,19 @@
 bool Outbox::send_behind_locked(Destination& destination, const std::uint8_t* message, std::uint32_t length,
                                 const TimePoint& deadline) {
     if (!destination.waiting.is_empty()) {
-        const bool is_joined = destination.waiting.append(message, length);  // its memory is reserved
+        if (destination.waiting.append(message, length)) {  // its memory is reserved
+            const std::vector<std::uint8_t>& octets = destination.waiting.octets();
+            bool sent = false;
+            try {
+                sent = send_now(*destination.sender, octets.data(), static_cast<std::uint32_t>(octets.size()), destination.place,
+                                deadline);
+            } catch (const std::exception&) {
+                // Counts as lost on the wire, with those that waited.
+            }
+            destination.waiting.clear();
+            return sent;
+        }
         post_locked(destination);
-        if (is_joined) {
-            return true;
-        }
     }
     return send_now(*destination.sender, message, length, destination.place, deadline);
 }
